Printable ASCII text is put together from glyphs shaped once per font, but a single kerned pair of characters makes the whole text fall back to ordinary layout. In a font that kerns pairs common in analog values or captions, those labels lose the benefit and are shaped again whenever their text changes. Kerned text should also be put together from the shared glyphs, wherever that gives exactly the positions and measures the layout gives. Text with ligatures or other contextual forms should still be left to the layout, and the drawn pixels must not change.

PlainGlyphs exists because shaping is the dearest part of painting a label, and the analog values change their text on every report. It shapes each printable ASCII character once, shapes each pair once, and then builds a text by adding up advances. The class comment states the condition for a pair: shaping the two together must give exactly the two alone side by side, with no kerning, ligature or other contextual form.

The condition is enforced in knownPair. It requires the second glyph's x position to equal ga.advance + gb.x, and it checks the line's advance and width against similar plain sums. A kerned pair fails the first of these comparisons, so it is stored as Shape::Contextual. From then on compose returns false for every text that contains the pair, however long the text is and however ordinary its other characters are.

Kerning differs from the other cases that knownPair rejects. A ligature or an alternate form changes the glyph indexes, so the single shapes cannot be reused at all. A kerned pair usually keeps both glyphs and only moves the second one, along with everything after it, by a fixed distance. That distance is one number per pair, and the pair's own shaping already reveals it, because position 1 of the shaped line is there to be read.

So I want each pair to remember a kern, in 1/64 pixel like the other measures, next to its Shape. The kern is the second glyph's shaped position minus ga.advance and gb.x. It is zero for the pairs that pass today. When a text is put together, the kern is added to the running x before the second character is placed, which shifts the rest of the text too.

Take made-up measures: an "A" with advance 640, a "V" with advance 576, both with x equal to 0, and a font that draws "AV" 64 units closer. The layout puts the "V" at 576. Today knownPair expects 640 there, marks the pair Contextual, and "AV" is never composed. With a kern of -64 the "V" is placed at 576 and the advance becomes 640 - 64 + 576, which is 1152. If the layout reports the same advance and a matching width, the pair is accepted.

Accepting a shift must not weaken the other checks. After the kern is derived, I still compare the font, ascent, descent, glyph indexes, both coordinates of each glyph, the total advance and the total width with what the layout gave. If the shaper also changes the second character's own advance, the total no longer matches the sum and the pair stays Contextual. Only a shift that carries through to the end of the pair is taken as kerning.

Deriving the kern from the measured position brings in one trap. sixtyFourths gives -1 for a measure it cannot hold as a whole number of units. Today that is harmless, because the expected sums are built from values that known has already required to be non-negative. With a derived kern, a -1 position would produce a kern that puts the glyph at -1 again, and the comparison would succeed by construction. The comparison therefore has to refuse negative x places, and likewise a negative total advance or width.

A longer text raises a subtler question: whether two kerned pairs that share a character simply add up. A shaper may split the kerning of a pair between the advances of its two characters, and it may round each advance. The middle character of "AVA" then carries a part from each side, and the rounded sum need not equal the two separately measured shifts. If only one side is kerned this cannot happen, because the pair's total advance has already been checked against the sum.

For that reason I shape three characters together when both of their pairs have a nonzero kern, and compare the result with the sum. The outcome is remembered for the font, so the cost comes once per triple and not on every paint. With the measures above and the same shift for "VA", the last "A" must land at 576 + 576 - 64, which is 1088, and the advance must be 1728. If the layout disagrees, the text goes to the layout as it does now.

I considered verifying each whole text against the layout once and keeping the answer. That would be the most direct proof, but analog values produce many different texts, and each new one would be shaped, which is exactly the cost this class avoids. Pairs and triples repeat across values, so checking those keeps the shaping bounded by the combinations that actually occur. Switching kerning off in the font would also make composition easy, but it would change the drawn pixels.

The arithmetic that lays glyphs side by side currently stands in compose, while knownPair spells the same sums out by hand for two characters. With kerning and triples there would be three versions to keep in step. I would rather have one function that fills indexes_, places_, advance_ and width_, and a second one that runs it and compares the result with a shaped line. Pairs, triples and the final text then use the same sums, so what is verified is what is drawn. Overwriting those members during a check is safe, because compose places the full text last.

Storage grows modestly. The pair table has 94 times 94 entries, 8836 in all. With an int beside the Shape an entry probably takes 8 bytes, so a table comes to about 70 KB per font. Triples are too many for a flat table, yet only those with two kerned pairs are ever looked up, so a std::unordered_map keyed by the three packed character codes suits them. A new key starts as Shape::Unknown, since that is the enum's zero value.

Callers need nothing new. The binder widgets call drawBoxText with a rectangle, an alignment, the text and their ShapedLine, and that signature stays as it is. The composed width and advance of an accepted pair or triple equal the layout's own, so the decisions the drawing code takes from them should probably come out the same. The class comment and the comment on compose both say that kerning is excluded, so they have to be corrected as well.

A test should render through drawBoxText and through the painter's own text drawing, and compare the images. It needs a font that really kerns, with an unkerned value, a text with one kerned pair, a text such as "AVA" where two kerned pairs share a character, and a text containing a ligature if the font has one. Right and centred alignment deserve cases too, because a wrong total advance would show there even when the glyph spacing is right.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <unordered_map>
 #include <vector>
 
 namespace qv::view {
@@ -44,8 +45,9 @@
 }
 
 // A font's plain characters as the layout shapes each one alone, and for each pair of
-// them whether shaping the two together gives exactly the two alone side by side: no
-// kerning, ligature or other contextual form. A text of such characters and pairs is
+// them whether shaping the two together gives exactly the two alone side by side, but
+// for a kerning shift between them, which is kept with the pair: no ligature or other
+// contextual form. A text of such characters and pairs is
 // then put together from the single shapes and drawn as one glyph run, to the pixels
 // the layout would draw, without shaping it on every paint (the analog values change
 // text on every report). The font is taken at the painting device's resolution.
@@ -58,7 +60,8 @@
     }
 
     // Puts `text` (plain characters only) together for width(), advance(), height() and
-    // draw(); false where some character or pair of it does not shape as it does alone.
+    // draw(); false where some part of it does not shape as its characters do alone,
+    // moved by the kerning of their pairs.
     bool compose(const QString& text, QPaintDevice* device);
     qreal width() const { return width_ / 64.0; }
     qreal advance() const { return advance_ / 64.0; }
@@ -74,6 +77,12 @@
         quint32 index = 0;
         int x = 0, y = 0, advance = 0, width = 0;  // in 1/64 pixel
     };
+    // Two characters shaped together: Alone when only `kern` sets them apart from the
+    // two side by side.
+    struct Pair {
+        Shape shape = Shape::Unknown;
+        int kern = 0;  // in 1/64 pixel, between the first one's advance and the second
+    };
     struct Line {
         QList<quint32> indexes;
         QList<QPointF> positions;
@@ -84,12 +93,21 @@
     bool shapeAlone(const QString& text, QPaintDevice* device, Line& out) const;
     bool known(char16_t c, QPaintDevice* device);
     bool knownPair(char16_t a, char16_t b, QPaintDevice* device);
+    bool knownTriple(const char16_t* chars, QPaintDevice* device);
+    // Puts `n` characters together from their single shapes and the kerning of their pairs.
+    void place(const char16_t* chars, qsizetype n);
+    // Whether place() puts the characters exactly where the layout has them in `line`.
+    bool placedAs(const Line& line, const char16_t* chars, qsizetype n);
     Glyph& glyph(char16_t c) { return glyphs_[c - kFirstPlain]; }
+    Pair& pair(char16_t a, char16_t b) {
+        return pairs_[(a - kFirstPlain) * kPlainCount + (b - kFirstPlain)];
+    }
 
     const QFont font_;
     const int dpiX_, dpiY_;
     std::array<Glyph, kPlainCount> glyphs_{};
-    std::vector<Shape> pairs_ = std::vector<Shape>(kPlainCount * kPlainCount, Shape::Unknown);
+    std::vector<Pair> pairs_ = std::vector<Pair>(kPlainCount * kPlainCount);
+    std::unordered_map<quint32, Shape> triples_;  // those of two kerned pairs, by their characters
     QRawFont raw_;
     qreal ascent_ = 0, descent_ = 0;
 
@@ -145,25 +163,62 @@
     return g.shape == Shape::Alone;
 }
 
+void PlainGlyphs::place(const char16_t* chars, qsizetype n) {
+    indexes_.resize(static_cast<size_t>(n));
+    places_.resize(static_cast<size_t>(n));
+    int x = 0;
+    for (qsizetype i = 0; i < n; ++i) {
+        if (i > 0) x += pair(chars[i - 1], chars[i]).kern;
+        const Glyph& g = glyph(chars[i]);
+        indexes_[static_cast<size_t>(i)] = g.index;
+        places_[static_cast<size_t>(i)] = QPoint(x + g.x, g.y);
+        x += g.advance;
+    }
+    const Glyph& last = glyph(chars[n - 1]);
+    advance_ = x;
+    width_ = x - last.advance + last.width;
+}
+
+bool PlainGlyphs::placedAs(const Line& line, const char16_t* chars, qsizetype n) {
+    if (line.font != raw_ || line.ascent != ascent_ || line.descent != descent_) return false;
+    place(chars, n);
+    // sixtyFourths gives -1 for a measure it cannot hold: nothing negative is a match.
+    for (qsizetype i = 0; i < n; ++i) {
+        const QPoint at = places_[static_cast<size_t>(i)];
+        if (at.x() < 0 || line.indexes[i] != indexes_[static_cast<size_t>(i)] ||
+            sixtyFourths(line.positions[i].x()) != at.x() ||
+            sixtyFourths(line.positions[i].y()) != at.y())
+            return false;
+    }
+    return advance_ >= 0 && width_ >= 0 && sixtyFourths(line.advance) == advance_ &&
+           sixtyFourths(line.width) == width_;
+}
+
 bool PlainGlyphs::knownPair(char16_t a, char16_t b, QPaintDevice* device) {
-    Shape& pair = pairs_[(a - kFirstPlain) * kPlainCount + (b - kFirstPlain)];
-    if (pair == Shape::Unknown) {
-        pair = Shape::Contextual;
-        const Glyph &ga = glyph(a), &gb = glyph(b);
+    Pair& ab = pair(a, b);
+    if (ab.shape == Shape::Unknown) {
+        ab.shape = Shape::Contextual;
         Line line;
-        const QChar both[] = {QChar(a), QChar(b)};
-        if (!shapeAlone(QString(both, 2), device, line)) return false;
-        const bool alone = line.font == raw_ && line.ascent == ascent_ && line.descent == descent_ &&
-                           line.indexes[0] == ga.index && line.indexes[1] == gb.index &&
-                           sixtyFourths(line.positions[0].x()) == ga.x &&
-                           sixtyFourths(line.positions[0].y()) == ga.y &&
-                           sixtyFourths(line.positions[1].x()) == ga.advance + gb.x &&
-                           sixtyFourths(line.positions[1].y()) == gb.y &&
-                           sixtyFourths(line.advance) == ga.advance + gb.advance &&
-                           sixtyFourths(line.width) == ga.advance + gb.width;
-        if (alone) pair = Shape::Alone;
-    }
-    return pair == Shape::Alone;
+        const char16_t both[] = {a, b};
+        if (!shapeAlone(QString::fromUtf16(both, 2), device, line)) return false;
+        ab.kern = sixtyFourths(line.positions[1].x()) - glyph(a).advance - glyph(b).x;
+        if (placedAs(line, both, 2)) ab.shape = Shape::Alone;
+    }
+    return ab.shape == Shape::Alone;
+}
+
+// Kerning may be split between the advances of a pair and rounded in each: a character
+// kerned on both sides need not move by the sum of the two shifts, so that is checked.
+bool PlainGlyphs::knownTriple(const char16_t* chars, QPaintDevice* device) {
+    const quint32 key = quint32(chars[0]) << 16 | quint32(chars[1]) << 8 | quint32(chars[2]);
+    Shape& triple = triples_[key];
+    if (triple == Shape::Unknown) {
+        triple = Shape::Contextual;
+        Line line;
+        if (!shapeAlone(QString::fromUtf16(chars, 3), device, line)) return false;
+        if (placedAs(line, chars, 3)) triple = Shape::Alone;
+    }
+    return triple == Shape::Alone;
 }
 
 bool PlainGlyphs::compose(const QString& text, QPaintDevice* device) {
@@ -171,20 +226,13 @@
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i)
         if (!known(chars[i], device)) return false;
-    for (qsizetype i = 1; i < n; ++i)
+    for (qsizetype i = 1; i < n; ++i) {
         if (!knownPair(chars[i - 1], chars[i], device)) return false;
-    indexes_.resize(static_cast<size_t>(n));
-    places_.resize(static_cast<size_t>(n));
-    int x = 0;
-    for (qsizetype i = 0; i < n; ++i) {
-        const Glyph& g = glyph(chars[i]);
-        indexes_[static_cast<size_t>(i)] = g.index;
-        places_[static_cast<size_t>(i)] = QPoint(x + g.x, g.y);
-        x += g.advance;
-    }
-    const Glyph& last = glyph(chars[n - 1]);
-    advance_ = x;
-    width_ = x - last.advance + last.width;
+        if (i > 1 && pair(chars[i - 2], chars[i - 1]).kern != 0 &&
+            pair(chars[i - 1], chars[i]).kern != 0 && !knownTriple(chars + i - 2, device))
+            return false;
+    }
+    place(chars, n);  // last: the checks above place their own characters
     height_ = ascent_ + descent_;
     return true;
 }
